Converting a set between voxel space and k-space, and shifting its grid, reorders the whole voxel array before and after the transform. Each half swap gives every voxel a new index and geometry that the next swap replaces. It also makes failures fragile: when `InverseSpatialFFTAxis` cannot run its transform, it returns false but leaves the voxels half-swapped.

These operations should avoid the redundant reordering, and a failed `InverseSpatialFFTAxis` should leave the voxel order alone. A successful `ShiftVoxels` should always place the voxel centres by the recorded shift, even on a one-voxel plane. Successful transforms must give the same samples as today.

`ToGridSpace` works in three stages. It calls `ShiftGridAxis(axis, 0)` for every axis, runs `TransformAxes`, then calls `ShiftGridAxis(axis, 1)` for every axis. `ShiftVoxels` wraps its two transforms in the same pair of loops. Each `ShiftGridAxis` call moves the spectrum pointers of every line and ends in `RenumberVoxels`, which writes an index and a geometry into each voxel. Only the numbering left by the last call is of any use, apart from the one that `ApplyShiftPhase` reads in the middle of `ShiftVoxels`.

The order also matters when something fails. `InverseSpatialFFTAxis` swaps the halves first and then returns whatever `InverseFFTAxis` returns. `TransformAxes` can still fail at that point, because a worker may be unable to run, and nothing swaps the halves back. The caller gets false together with a reordered grid, although the grid operations are meant to change nothing when they return false. `ToGridSpace` and `ShiftVoxels` avoid this only because each carries code to restore the order.

The two swaps cancel each other. Direction 0 puts `old[(i + m0) mod n]` at position i with `m0` equal to floor(n/2), and direction 1 does the same with ceil(n/2). The two amounts add up to n, so after both swaps every pointer is back where it started. The first swap only decides which voxel is element i of the transform, and the second returns result i to that same voxel.

So the transform can take the voxels of a line starting from the middle and write each result back to the voxel its value came from. In `transformLines` that affects only the table `data`: entry i becomes the voxel at `(i + middle) % count` instead of the voxel at i. The values that reach the FFT, the batches of `kBatch` samples, the scale and the conversion to float are all the same, so a successful conversion gives the same samples to the bit.

With five voxels v0 to v4 on an axis, `HalfShiftAmount(5, 0)` is 2. Today the array becomes v2 v3 v4 v0 v1, is transformed in that order, and the direction 1 swap, which moves by 3, brings back v0 to v4. With the new order the array stays v0 to v4, `data` holds the samples of v2 v3 v4 v0 v1, and result 0 is written into v2. Both ways leave the same numbers in the same spectra. With an even length of 4 the offset is 2 for both directions, and the same argument holds.

`InverseSpatialFFTAxis` wants only the first of the two swaps, so its voxels really do move. I run the transform in FFT order first and call `ShiftGridAxis(axis, 0)` only once it has succeeded. In the five-voxel example a success still ends with v2 v3 v4 v0 v1 and the same samples as now. A failure now leaves v0 to v4, where today it leaves v2 v3 v4 v0 v1. `SpatialFFTAxis` needs no change, because it already transforms before it swaps.

The order has to be passed in somehow. `TransformAxes` is a member declared in the header and is called from the filters as well, so I don't want to give it another parameter. Instead, the line transform and its worker loop become a small class local to this file, `TVoxelLineFFT`. It is built from the voxels, the grid sizes, the point count and a `TLineOrder`. `TransformAxes` keeps its signature, its checks and its stored order, and hands the work to that class.

I considered only adding the missing swap to the failure path of `InverseSpatialFFTAxis`. That would fix the wrong order but add a third copy of the restore logic, and the redundant passes would stay. Swapping several axes in one permutation would reduce the renumbering, but it would still move pointers out and back for no purpose. Taking the order into the transform removes the need to restore anything.

The worker scheme stays as it is: one `RunWorkers` call per axis, lines dealt out by stride, and an inverse pass over finished work when a worker could not run. That inverse pass has to use the same voxel order as the pass it undoes. Because the order is a member of the object and not an argument of each call, the two cannot disagree. The samples taken back this way match the old ones up to float rounding, as they do today.

`ShiftVoxels` needs more care, because `ApplyShiftPhase` takes its k-space index from the voxel and expects FFT order. If the voxels are not moved, their stored indices are wrong for that step. `NumberInFFTOrder` therefore gives the voxel at stored position p the index `(p + HalfShiftAmount(n, 1)) % n` on both in-plane axes. For length 5 position 2 gets index 0 and position 0 gets index 3, which are the indices the moved voxels have now. It also calls `UpdateVoxelGeometry`, so the voxel size used for the phase is as fresh as it is today.

If the inverse transform of `ShiftVoxels` fails, nothing has been renumbered or moved, so the function simply returns false. If the way back fails, the opposite phase is applied while the FFT-order indices are still in place, and the transform is finished with one worker, as now. Then `RenumberVoxels` restores the stored indices in both outcomes. On success the new `m_fVoxelShift` is recorded before that call, since the voxel centres depend on it.

Calling `RenumberVoxels` directly has one visible effect. Today the centres follow the new shift only through the final `ShiftGridAxis` calls, and those probably return early for an axis of one voxel. On a plane of a single voxel, a shift to x = 5 mm would then be recorded while the centre stays put. With the direct call the centre moves by those 5 mm too. That is what the recorded shift means, so I count it as a correction.

`ToGridSpace` also keeps one `RenumberVoxels` after a successful transform. Strictly, the indices have not changed, but the conversion refreshes the geometry today, and a reader may set the field of view shortly before converting. For an 8 by 8 by 8 set transformed along three axes, the present code makes six passes over 512 voxels, which is 3072 index and geometry updates. The new code makes 512. The samples dominate the run time, so the main gain is simpler control flow.

Tests should compare `ToKSpace` and `ToVoxelSpace` sample by sample with the explicit sequence of swaps and single-axis transforms, on odd and even lengths, since a wrong offset would show only on odd ones. Another test should use `FailWorkerStartsAfter` with several processors, make `InverseSpatialFFTAxis` fail and check that each spectrum is still at its old position. For `ShiftVoxels`, I would check indices and centres after success and after a failure on the way back, and the centre on a one-voxel plane.

@@ -4,6 +4,7 @@
 // the voxel shift.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -24,6 +25,55 @@
 }
 
 bool IsAxis(int axis) { return axis >= 0 && axis < 3; }
+
+using TVoxelGrid = std::vector<std::unique_ptr<TSpectrum>>;
+
+// The order in which a transform takes the voxels of a line: as the grid stores them, or
+// in FFT order, which begins at the middle of the stored line (the halves swapped back).
+enum class TLineOrder { Stored, FFT };
+
+// The Fourier transforms across the voxels of every line along an axis, one for every
+// sample index, in place on the samples. Each result goes to the voxel its value came
+// from: with TLineOrder::FFT the halves are in effect swapped back before the transform
+// and swapped again after it, without moving a voxel. Every voxel must hold its samples,
+// and the caller has checked the axes and their lengths.
+class TVoxelLineFFT {
+public:
+    TVoxelLineFFT(const TVoxelGrid& voxels, const int dim[3], int points, TLineOrder order)
+        : m_voxels(voxels), m_grid(dim), m_points(static_cast<size_t>(points)), m_order(order)
+    {
+    }
+
+    // Transforms along the requested axes in turn. False, the samples taken back, when a
+    // worker could not run. At most maxWorkers workers; 0 stands for the processor count.
+    bool Run(const std::vector<int>& requested, bool forward, int maxWorkers = 0) const;
+
+private:
+    // Transforms the lines l = k, k + stride, ... of one axis.
+    bool TransformLines(int axis, bool forward, size_t k, size_t stride) const;
+
+    const TVoxelGrid& m_voxels;
+    const TGridShape m_grid;
+    const size_t m_points;
+    const TLineOrder m_order;
+};
+
+// Gives every voxel the index it has in FFT order along `axes` (its stored index along
+// the others), which TSpectrum::ApplyShiftPhase reads; RenumberVoxels undoes it.
+void NumberInFFTOrder(const TVoxelGrid& voxels, const int dim[3], const std::vector<int>& axes)
+{
+    int offset[3] = {0, 0, 0};
+    for (int axis : axes)
+        offset[axis] = HalfShiftAmount(dim[axis], 1);
+    size_t i = 0;
+    for (int z = 0; z < dim[2]; ++z)
+        for (int y = 0; y < dim[1]; ++y)
+            for (int x = 0; x < dim[0]; ++x, ++i) {
+                voxels[i]->SetVoxelIndex((x + offset[0]) % dim[0], (y + offset[1]) % dim[1],
+                                         (z + offset[2]) % dim[2]);
+                voxels[i]->UpdateVoxelGeometry();
+            }
+}
 
 }  // namespace
 
@@ -58,73 +108,66 @@
     RenumberVoxels();
 }
 
-bool TCSISet::TransformAxes(const std::vector<int>& requested, bool forward, int maxWorkers)
-{
-    if (!HasAllSamples())
-        return false;
+bool TVoxelLineFFT::TransformLines(int axis, bool forward, size_t k, size_t stride) const
+{
+    const int n = m_grid.n[axis];
+    const size_t count = static_cast<size_t>(n);
+    // The forward transform is scaled by 1/n and the inverse (already 1/n) by n, so
+    // that an inverse followed by a forward transform returns the input.
+    const double scale = forward ? 1.0 / n : static_cast<double>(n);
+    // The stored position of the voxel that is element 0 of the transform.
+    const size_t middle = m_order == TLineOrder::FFT ? static_cast<size_t>(HalfShiftAmount(n, 0)) : 0;
+    const size_t lines = m_grid.LineCount(axis);
+    TMixedRadixFFT fft;
+    // Within a line the sample indices are taken kBatch at a time: one read of kBatch
+    // consecutive samples from each spectrum of the line gives the values of kBatch
+    // transforms, which run together as one batch.
+    // Value i of transform b (sample first + b of element i) at [i * kBatch + b].
+    constexpr size_t kBatch = TMixedRadixFFT::kBatch;
+    const size_t size = count * kBatch;
+    std::vector<double> re(size), im(size), reOut(size), imOut(size);
+    std::vector<TComplex*> data(count);
+    for (size_t l = k; l < lines; l += stride) {
+        const size_t start = m_grid.LineStart(axis, l);
+        for (size_t i = 0; i < count; ++i)
+            data[i] = m_voxels[start + ((i + middle) % count) * m_grid.stride[axis]]->Data();
+        for (size_t first = 0; first < m_points; first += kBatch) {
+            const size_t width = std::min(kBatch, m_points - first);
+            for (size_t i = 0; i < count; ++i)
+                for (size_t b = 0; b < kBatch; ++b) {
+                    // The lanes past the last sample transform zeros.
+                    const TComplex v = b < width ? data[i][first + b] : TComplex();
+                    re[i * kBatch + b] = v.real();
+                    im[i * kBatch + b] = v.imag();
+                }
+            if (!(forward ? fft.ForwardBatch(n, re.data(), im.data(), reOut.data(), imOut.data())
+                          : fft.InverseBatch(n, re.data(), im.data(), reOut.data(), imOut.data())))
+                return false;  // not reached: the lengths are checked before the workers start
+            for (size_t i = 0; i < count; ++i)
+                for (size_t b = 0; b < width; ++b)
+                    data[i][first + b] = TComplex(static_cast<float>(reOut[i * kBatch + b] * scale),
+                                                  static_cast<float>(imOut[i * kBatch + b] * scale));
+        }
+    }
+    return true;
+}
+
+bool TVoxelLineFFT::Run(const std::vector<int>& requested, bool forward, int maxWorkers) const
+{
     std::vector<int> axes;
-    for (int axis : requested) {
-        if (!IsAxis(axis))
-            return false;
-        if (m_nDim[axis] >= 2)
+    for (int axis : requested)
+        if (m_grid.n[axis] >= 2)
             axes.push_back(axis);  // a transform of length 1 is the identity
-    }
-    if (!CheckSpatialLengths(axes))
-        return false;
-    const TGridShape g(m_nDim);
-    const size_t points = static_cast<size_t>(m_nPoints);
-
-    // Transforms the lines l = k, k + stride, ... of one axis.
-    auto transformLines = [&](int axis, bool fwd, size_t k, size_t stride) {
-        const int n = m_nDim[axis];
-        const size_t count = static_cast<size_t>(n);
-        // The forward transform is scaled by 1/n and the inverse (already 1/n) by n, so
-        // that an inverse followed by a forward transform returns the input.
-        const double scale = fwd ? 1.0 / n : static_cast<double>(n);
-        const size_t lines = g.LineCount(axis);
-        TMixedRadixFFT fft;
-        // Within a line the sample indices are taken kBatch at a time: one read of kBatch
-        // consecutive samples from each spectrum of the line gives the values of kBatch
-        // transforms, which run together as one batch.
-        // Value i of transform b (sample first + b of voxel i) at [i * kBatch + b].
-        constexpr size_t kBatch = TMixedRadixFFT::kBatch;
-        const size_t size = count * kBatch;
-        std::vector<double> re(size), im(size), reOut(size), imOut(size);
-        std::vector<TComplex*> data(count);
-        for (size_t l = k; l < lines; l += stride) {
-            const size_t start = g.LineStart(axis, l);
-            for (size_t i = 0; i < count; ++i)
-                data[i] = m_voxels[start + i * g.stride[axis]]->Data();
-            for (size_t first = 0; first < points; first += kBatch) {
-                const size_t width = std::min(kBatch, points - first);
-                for (size_t i = 0; i < count; ++i)
-                    for (size_t b = 0; b < kBatch; ++b) {
-                        // The lanes past the last sample transform zeros.
-                        const TComplex v = b < width ? data[i][first + b] : TComplex();
-                        re[i * kBatch + b] = v.real();
-                        im[i * kBatch + b] = v.imag();
-                    }
-                if (!(fwd ? fft.ForwardBatch(n, re.data(), im.data(), reOut.data(), imOut.data())
-                          : fft.InverseBatch(n, re.data(), im.data(), reOut.data(), imOut.data())))
-                    return false;  // not reached: the lengths are checked before the workers start
-                for (size_t i = 0; i < count; ++i)
-                    for (size_t b = 0; b < width; ++b)
-                        data[i][first + b] = TComplex(static_cast<float>(reOut[i * kBatch + b] * scale),
-                                                      static_cast<float>(imOut[i * kBatch + b] * scale));
-            }
-        }
-        return true;
-    };
 
     for (size_t a = 0; a < axes.size(); ++a) {
         const int axis = axes[a];
-        const size_t lines = g.LineCount(axis);
+        const size_t lines = m_grid.LineCount(axis);
         const int available = maxWorkers > 0 ? std::min(maxWorkers, vx::ProcessorCount()) : vx::ProcessorCount();
         const int workers = static_cast<int>(std::min<size_t>(static_cast<size_t>(std::max(available, 1)), lines));
         // Lines are independent: worker k takes lines k, k + workers, ...
         std::vector<char> done(static_cast<size_t>(std::max(workers, 1)), 0);
         const bool ok = vx::RunWorkers(workers, [&](int k, int stride) {
-            const bool result = transformLines(axis, forward, static_cast<size_t>(k), static_cast<size_t>(stride));
+            const bool result = TransformLines(axis, forward, static_cast<size_t>(k), static_cast<size_t>(stride));
             done[static_cast<size_t>(k)] = result ? 1 : 0;
             return result;
         });
@@ -135,12 +178,21 @@
         const size_t stride = static_cast<size_t>(std::max(workers, 1));
         for (size_t k = 0; k < done.size(); ++k)
             if (done[k])
-                transformLines(axis, !forward, k, stride);
+                TransformLines(axis, !forward, k, stride);
         for (size_t b = a; b-- > 0;)
-            transformLines(axes[b], !forward, 0, 1);
-        return false;
-    }
-    return true;
+            TransformLines(axes[b], !forward, 0, 1);
+        return false;
+    }
+    return true;
+}
+
+bool TCSISet::TransformAxes(const std::vector<int>& axes, bool forward, int maxWorkers)
+{
+    if (!HasAllSamples() || !std::all_of(axes.begin(), axes.end(), IsAxis))
+        return false;
+    if (!CheckSpatialLengths(axes))
+        return false;
+    return TVoxelLineFFT(m_voxels, m_nDim, m_nPoints, TLineOrder::Stored).Run(axes, forward, maxWorkers);
 }
 
 bool TCSISet::ForwardFFTAxis(int axis) { return TransformAxes({axis}, true); }
@@ -161,8 +213,12 @@
         return false;
     if (!TMixedRadixFFT::CheckFFTLength(m_nDim[axis]))
         return false;
+    // The transform takes the voxels in the order the swap gives them, so the swap can
+    // wait until the transform has succeeded: a failure leaves the grid order alone.
+    if (!TVoxelLineFFT(m_voxels, m_nDim, m_nPoints, TLineOrder::FFT).Run({axis}, false))
+        return false;
     ShiftGridAxis(axis, 0);
-    return InverseFFTAxis(axis);
+    return true;
 }
 
 std::vector<int> TCSISet::SpatialAxes() const
@@ -200,17 +256,12 @@
     const std::vector<int> axes = SpatialAxes();
     if (!HasAllSamples() || !CheckSpatialLengths(axes))
         return false;
-    // Per axis: halves swapped back, transform (inverse to k-space), halves swapped; the
-    // steps of different axes commute, so all axes are transformed in one pass.
-    for (int axis : axes)
-        ShiftGridAxis(axis, 0);
-    if (!TransformAxes(axes, !kSpace)) {
-        for (int axis : axes)
-            ShiftGridAxis(axis, 1);  // the samples are back; so is their order
-        return false;
-    }
-    for (int axis : axes)
-        ShiftGridAxis(axis, 1);
+    // Per axis: halves swapped back, transform (inverse to k-space), halves swapped. The
+    // two swaps cancel out for the voxels, so the transform takes them in FFT order and
+    // none of them moves.
+    if (!TVoxelLineFFT(m_voxels, m_nDim, m_nPoints, TLineOrder::FFT).Run(axes, !kSpace))
+        return false;
+    RenumberVoxels();  // the geometry follows the set's parameters as they are now
     m_bKSpace = kSpace ? 1 : 0;
     return true;
 }
@@ -399,30 +450,29 @@
     const std::vector<int> axes = {a, b};
     if (!CheckSpatialLengths(axes))
         return false;
-    // In-plane k-space (InverseSpatialFFTAxis of both axes), the phase of the shift,
-    // and back (SpatialFFTAxis of both axes). A transform that cannot run leaves the
-    // samples as they were (see TransformAxes); the set then keeps its old shift.
-    for (int axis : axes)
-        ShiftGridAxis(axis, 0);
-    bool ok = TransformAxes(axes, false);
+    // In-plane k-space, the phase of the shift, and back, the voxels staying in their
+    // places: the transforms take them in FFT order. A transform that cannot run leaves
+    // the samples as they were (see TVoxelLineFFT); the set then keeps its old shift.
+    const TVoxelLineFFT fft(m_voxels, m_nDim, m_nPoints, TLineOrder::FFT);
+    if (!fft.Run(axes, false))
+        return false;
+    // The phase depends on the k-space index, which the voxels carry until they are
+    // renumbered below.
+    NumberInFFTOrder(m_voxels, m_nDim, axes);
+    for (const std::unique_ptr<TSpectrum>& s : m_voxels)
+        s->ApplyShiftPhase(d, sliceAxis);
+    const bool ok = fft.Run(axes, true);
     if (ok) {
-        for (const std::unique_ptr<TSpectrum>& s : m_voxels)
-            s->ApplyShiftPhase(d, sliceAxis);
-        ok = TransformAxes(axes, true);
-        if (!ok) {
-            // Back to the unshifted k-space samples, then to voxel space on this thread.
-            for (const std::unique_ptr<TSpectrum>& s : m_voxels)
-                s->ApplyShiftPhase(TPoint2D(-d.x, -d.y), sliceAxis);
-            TransformAxes(axes, true, 1);
-        }
-    }
-    if (ok) {
-        // Set before the grid order is restored, which places the voxels by the shift.
+        // Set before the voxels are renumbered, which places them by the shift.
         m_fVoxelShift[a] = target.x;
         m_fVoxelShift[b] = target.y;
-    }
-    for (int axis : axes)
-        ShiftGridAxis(axis, 1);
+    } else {
+        // Back to the unshifted k-space samples, then to voxel space on this thread.
+        for (const std::unique_ptr<TSpectrum>& s : m_voxels)
+            s->ApplyShiftPhase(TPoint2D(-d.x, -d.y), sliceAxis);
+        fft.Run(axes, true, 1);
+    }
+    RenumberVoxels();
     if (!ok)
         return false;
     UpdateDataRange();
